Unusable mail settings and messages without addresses get past the checks in CurlMailer and fail later with a vague libcurl error, or wait without a limit. Please refuse them before any connection, with a text that names the fault: a blank SMTP host, sender or recipient, a host given with a scheme or port, a port outside 1 to 65535, a time-out below one second or too long for libcurl, and a CA file that does not exist. An IPv6 host already written in brackets should work. People correct their account settings from these texts, so they must be clear.

CheckFields looks at characters and at one empty value. It refuses the host, sender, recipient or subject when one holds a control character or an angle bracket, and afterwards it tests only `server.host.empty()`. The rest of `MailServer` is not judged there, and Send goes on to the attachment files and then straight to `curl_easy_init`. A wrong port, time-out or CA file therefore has to be discovered by libcurl, whose general error text does not say which setting to correct.

The time-out is the case that does the most harm. Send hands `server.timeoutSeconds` to `CURLOPT_TIMEOUT` and ignores the result, and the comment there already says that 0 means no limit to libcurl. `MailServer` documents the field as bounding the whole send, so a 0 breaks that promise. BackgroundMailer's destructor waits for sends still running, which means that an unbounded send could also hold up the shutdown of the program.

A negative time-out ends in the same place by another route. libcurl answers a negative number with an error code and keeps its default, which is no limit. Since nobody reads that code, -5 behaves like 0. A number of seconds that is too large for libcurl's own range can be rejected in the same way, depending on the version.

The host has a different problem. HostForUrl treats any colon as the sign of an IPv6 address and adds brackets. For "::1" that gives "[::1]", which is right. For "[::1]", which is how many people write such an address, it gives "[[::1]]", and no URL parser accepts that. For "name:587" it gives "[name:587]", so a port typed into the wrong field is turned into a malformed address.

I treat these two host mistakes differently. Brackets around an IPv6 address are harmless and their meaning is certain, so HostForUrl should leave such a host alone. A port inside the host is ambiguous, because `server.port` always has a value too and the two may disagree. Picking one of them silently could send the mail to a service that the user did not mean, so I prefer a refusal that tells the user what to correct.

The rule for recognising a port can be short. An IPv6 address has at least two colons, so a single colon belongs either to a port or to a scheme such as "smtp:". The sequence "]:" covers "[::1]:587", and "://" covers a full URL that has both a scheme and a port. One message serves all of them, since it says that the host must come without scheme and port. A form like "::1:587" still passes, because it cannot be told apart from a valid address.

With the host "name:587" and port 587, the present HostForUrl yields "[name:587]" and the failure is left to libcurl. Under the new lines `HoldsSchemeOrPort` counts one colon, and Send returns "Mail not sent: the SMTP host must come without scheme and port". With the host "[::1]" the count is two and neither "]:" nor "://" occurs, so the host passes and HostForUrl returns it unchanged.

Blank addresses need their own test. An empty `message.from` or `message.to` has no forbidden character, so it passes CheckFields today and Send would build "<>" from it. A value of only spaces passes as well, and so does a host of only spaces, because it is not empty. I use one helper, `IsBlank`, for all three. It looks only for spaces, since `IsSafeHeaderValue` is declared to reject control characters, which include the tab. The subject stays out of this test, because a mail without a subject can be sent.

I do not go further and demand an "@" in the addresses. Some servers accept a bare local name, and such a check would refuse mail that can be delivered today. The blank test catches what is certainly wrong and leaves finer judgements to the server.

The settings go into a new function, `CheckServer`, which tests the host form, the port, the time-out and the CA file. The port must lie in 1 to 65535, and the text repeats the rejected number, so 70000 gives "Mail not sent: the port 70000 is not in 1 to 65535". I considered replacing a bad time-out with the default of 30 seconds from `MailServer`. That would hide a wrong setting, though, while every other unusable value is reported, so a value below 1 is refused too.

The upper end of the time-out is better left to libcurl than written down here as a number, because the limit is libcurl's own. I therefore check the result of both `curl_easy_setopt` calls for the time-outs and return a text with the number of seconds if either fails. By then `CheckServer` has excluded everything below 1, so "too long" is the correct description. This return happens before the transfer, and the smart pointers release the curl objects as they do on the other early returns.

The CA file gets the same test as an attachment. A path that names no file probably shows up today only once the TLS handshake begins, after the server has been contacted. An empty `caFile` remains valid, as `MailServer` says it may be. The `is_regular_file` call with its error code moves into `IsFile`, so both uses share the property that they do not throw. The text for a missing attachment stays "Mail not sent: no file " plus the path.

Order matters for texts that callers may already expect. The character test still comes first and the missing host next, followed by the two addresses. `CheckServer` runs after the attachment loop, so a message that is refused for a missing file still gets that text even if the port is wrong as well. The overlaps are a blank sender or recipient, or a host of only spaces, together with a missing attachment, where the blank field is now reported first.

Most of this can be tested without a server, because the refusals come before the transfer. A test should cover a blank host, sender and recipient, the hosts "name:587", "smtp://name" and "[::1]:587", the ports 0, 65535 and 65536, the time-outs 0 and -5, and a missing CA file. Port 65535 must get past the check. For "[::1]" a test can assert that the error, if there is one, is not the scheme and port text, and a local SMTP server would show that the address really connects. An empty subject should not cause a refusal.

@@ -1,7 +1,8 @@
 /*
- * Sends one mail per call of Send, each on a libcurl handle of its own. The fields and attachment
- * files are checked before the handle is made, so a bad message never reaches the network. Then
- * the MIME parts and lists are built, the options set and the blocking transfer run. Failures
+ * Sends one mail per call of Send, each on a libcurl handle of its own. The fields, the files and
+ * the server's settings are checked before the handle is made, so what these checks refuse never
+ * reaches the network. Then the MIME parts and lists are built, the options set and the blocking
+ * transfer run. A time-out too long for libcurl is refused just before the transfer. Failures
  * found on the way come back as text and success as std::nullopt, while Append throws
  * std::bad_alloc. Deleters free the curl objects on the early returns as well.
  */
@@ -9,6 +10,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -51,14 +53,35 @@
     return "application/octet-stream";
 }
 
-// Only an IPv6 address holds a colon, since the port is kept apart: "::1" becomes "[::1]". The
-// host must come without brackets of its own.
+// Whether the host comes with a scheme or a port, as in "smtp://name", "name:587" or "[::1]:587".
+bool HoldsSchemeOrPort(const std::string& host) {
+    if (host.find("://") != std::string::npos || host.find("]:") != std::string::npos) return true;
+    // An IPv6 address has at least two colons, so a single one belongs to a scheme or a port.
+    return std::count(host.begin(), host.end(), ':') == 1;
+}
+
+// Only an IPv6 address holds a colon here, since CheckServer refuses a scheme and a port: "::1"
+// becomes "[::1]". An address that comes in brackets already is kept as it is.
 std::string HostForUrl(const std::string& host) {
     // An IPv6 address stands in brackets in the URL.
-    return host.find(':') != std::string::npos ? "[" + host + "]" : host;
-}
-
-// Checks what goes into the envelope and the headers: no line breaks, no angle brackets.
+    const bool bare = host.find(':') != std::string::npos && host.front() != '[';
+    return bare ? "[" + host + "]" : host;
+}
+
+// Whether the text is empty or holds only spaces.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// Whether `path` names a file. With an error code the test does not throw: a missing file, a
+// folder and an unreadable path all give false.
+bool IsFile(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// Checks what goes into the envelope and the headers: no line breaks, no angle brackets, and
+// neither the host nor one of the two addresses blank.
 std::optional<std::string> CheckFields(const MailServer& server, const MailMessage& message) {
     const std::pair<const char*, const std::string*> fields[] = {{"SMTP host", &server.host},
                                                                  {"sender", &message.from},
@@ -71,7 +94,27 @@
         if (!IsSafeHeaderValue(*value) || value->find_first_of("<>") != std::string::npos)
             return std::string("Mail not sent: the ") + name + " holds characters not allowed";
     }
-    if (server.host.empty()) return "Mail not sent: no SMTP host";
+    if (IsBlank(server.host)) return "Mail not sent: no SMTP host";
+    // The subject may be empty, but an empty address would go out as "<>".
+    if (IsBlank(message.from)) return "Mail not sent: no sender";
+    if (IsBlank(message.to)) return "Mail not sent: no recipient";
+    return std::nullopt;
+}
+
+// Checks the settings with which no send could succeed or end in time. CheckFields has already
+// refused a blank host.
+std::optional<std::string> CheckServer(const MailServer& server) {
+    // The port has a field of its own. One in the host as well could contradict it, so neither is
+    // preferred.
+    if (HoldsSchemeOrPort(server.host))
+        return "Mail not sent: the SMTP host must come without scheme and port";
+    if (server.port < 1 || server.port > 65535)
+        return "Mail not sent: the port " + std::to_string(server.port) + " is not in 1 to 65535";
+    // libcurl takes 0 as no limit and ignores a negative number, which leaves no limit either.
+    if (server.timeoutSeconds < 1) return "Mail not sent: the time-out must be at least 1 second";
+    // An empty path means that only the platform's roots count.
+    if (!server.caFile.empty() && !IsFile(server.caFile))
+        return "Mail not sent: no CA file " + server.caFile;
     return std::nullopt;
 }
 
@@ -112,11 +155,9 @@
 std::optional<std::string> CurlMailer::Send(const MailServer& server, const MailMessage& message) {
     if (auto bad = CheckFields(server, message)) return bad;
     for (const std::string& path : message.attachments) {
-        // With an error code the test does not throw: a missing file, a folder and an unreadable
-        // path all end in the same refusal.
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(path, ec)) return "Mail not sent: no file " + path;
-    }
+        if (!IsFile(path)) return "Mail not sent: no file " + path;
+    }
+    if (auto bad = CheckServer(server)) return bad;
     std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
     if (!curl) return "Mail not sent: libcurl could not start";
     CURL* c = curl.get();
@@ -153,9 +194,14 @@
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(c, CURLOPT_MIMEPOST, mime.get());
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
-    // The first limit covers connecting too. For libcurl a 0 there means no limit.
-    curl_easy_setopt(c, CURLOPT_TIMEOUT, static_cast<long>(server.timeoutSeconds));
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, static_cast<long>(server.timeoutSeconds));
+    // The first limit covers connecting too. For libcurl a 0 there means no limit, but CheckServer
+    // lets only positive numbers through. One that libcurl refuses as too large would leave its
+    // default in place, again no limit, so the results are checked here.
+    const long timeout = static_cast<long>(server.timeoutSeconds);
+    if (curl_easy_setopt(c, CURLOPT_TIMEOUT, timeout) != CURLE_OK ||
+        curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, timeout) != CURLE_OK)
+        return "Mail not sent: the time-out of " + std::to_string(server.timeoutSeconds) +
+               " seconds is too long";
     // Keeps libcurl from using signals for time-outs, which do not suit a process with several
     // threads.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
